Dialogs opened from other dialogs do not know what they were opened over. The settings dialog, opened from the set list editor, is tied to the main window, so the window manager may put the editor in front of it although the editor takes no input. The restore window and the about box have similar trouble, as do the boxes that report a missing help page or a page or log that cannot be opened. Whatever is opened should sit over the window the person is using at that moment, and over the main window when no modal window is open.

The weakness is in what each dialog is told about the window below it. Settings() constructs frmMainConfig with m_parts.owner() as its parent and then calls OpenDialog(*m_settings). The owner is the main window or none, so the settings dialog is tied to the main window no matter who asked for it. The editor has a command of its own that opens the settings, and in that case the window directly below is the editor.

That matters because OpenDialog makes every dialog modal to the whole program. Two modal dialogs tied to the same main window are siblings to the window manager, which is free to stack them in either order. If the editor lands in front of the settings dialog, the person sees a window that accepts no input, and the one that does accept it is hidden behind. It looks as if the program hangs.

About() already shows that the problem is half understood. It picks the editor as the owner while the editor is visible, and m_parts.owner() otherwise. That covers exactly one case. With the settings dialog open over the editor, an about box requested from the tray menu is tied to the editor, not to the settings dialog that is really in front.

The message boxes have the same defect. Help() and OpenTextFile() pass m_parts.owner() to information and stop. When the settings dialog asks for a help page that is not installed, the box is tied to the main window underneath, although the settings dialog is the window the person just clicked in.

There is also a matter of time. A dialog that is kept and reopened has the parent it got when it was made. The editor can be made before any main window exists, and it probably then keeps no parent for good. The window below therefore has to be settled at each opening, not at construction.

To find that window I want QApplication::activeModalWidget(). Since every dialog here opens modal to the program, the modal window opened last is by definition the one that takes input. The alternative is to check m_restore, m_settings and m_editor in a fixed order, as About() does for the editor, but no fixed order is right: the settings can open over the restore window or the other way round. It would also miss windows that this class does not own, such as a properties dialog of the editor. FrontWindow(owner) returns the active modal window, or the owner when there is none.

One kind of modal widget must not be used as it is. When the desktop draws a file or folder chooser itself, Qt still keeps a QFileDialog that is modal but carries Qt::WA_DontShowOnScreen. Sitting over a window that never appears is useless, so FrontWindow steps from such a widget to the window of its parent, and ends at the owner if there is no parent left.

For the tie itself, the obvious tool is setParent, but I do not want it. The parent of a QWidget also owns it, and these dialogs are held by smart pointers, so moving them between parents changes who may delete them. An editor that never had a parent would suddenly be deleted along with the main window. What the window manager needs is only the transient parent of the QWindow, and setTransientParent changes that without touching ownership. The constructors therefore keep the parents they pass today, and the about box keeps its choice between editor and owner as a matter of lifetime only.

A dialog that has never been shown has no QWindow yet, so windowHandle() is null. Asking for winId() creates it, which is the usual way to get at the handle before the first show. The window below may lack a handle too, for example a main window that has not been shown. Then the transient parent becomes null, which also clears a stale value from an earlier opening.

The subtle case is a loop. Suppose the settings are opened from the tray with no other dialog open, and the editor is then opened over them, so the editor's transient parent is the settings window. Done in the editor can hide the settings through hideSettings, and probably leaves the editor open. If the person now opens the settings from the editor, the naive assignment makes each window the transient parent of the other. Qt follows these links when it looks for ancestors, so a loop is not harmless. SitOver therefore walks down from the lower window first, and any window whose transient parent is the dialog about to open gets that dialog's own transient parent instead. In this example the editor moves onto the main window, and the settings then go over the editor.

OpenInFront(dialog, owner) combines the two steps and then calls OpenDialog as before. It changes the tie only while the dialog is hidden. A dialog that is already shown is only raised, and keeps its place in the chain. This also means that a dialog never finds itself as the front window, because a hidden dialog is not the active modal widget. Settings(), About(), Restore() and EditSets() all go through it, and the reloading rules around the last two are untouched.

Take the plain sequence EditSets(false), then Settings(), with a main window as owner. Today the settings window's transient parent is the main window, the same as for an editor made with that owner. With the new code, EditSets finds no modal window and ties the editor to the main window. Settings() then finds the editor active and ties the settings to it. If the tray menu asks for the editor again, OpenDialog raises it, and a window manager that respects the tie keeps the settings in front. For Help with missing.html while the settings are open, the parent handed to information changes from the main window to the settings dialog, while the text is the same.

When no modal window is open, FrontWindow returns m_parts.owner(), so a help request from the main window gets the parent it gets now. In the editor-only start, where the owner is probably none, the editor still opens without a transient parent. Where a dialog first appears on the screen remains up to Qt and the window manager, since I only settle the stacking.

Tests can pin this on the offscreen platform, because transientParent() is plain state of the QWindow. One should open the editor and then the settings, and compare the settings window's transient parent with the editor's windowHandle(). Another should open the settings first, then the editor, hide the settings, open them again, and check that following the transient parents from the settings ends. A third should call Help with a missing topic while a dialog is open, and check which parent the recorded box received. The comment at the top of the file also has to change, since it says that every dialog opens through OpenDialog with the owner the parts supply.

@@ -1,9 +1,10 @@
 /*
  * Makes each of the program's dialogs on first use and keeps it, so it reopens with its contents.
  * The editor, settings and restore windows live as long as this object; the about box deletes
- * itself on close and is tracked by a QPointer. Every dialog gets the owner the parts supply and
- * opens through OpenDialog. commands() hands the main window lambdas that capture this, so this
- * object must outlive whoever holds them.
+ * itself on close and is tracked by a QPointer. A dialog's parent is settled when it is made; the
+ * window it sits over is settled anew each time it opens, by OpenInFront: the modal window opened
+ * last, or the owner the parts supply. The message boxes follow the same rule. commands() hands the
+ * main window lambdas that capture this, so this object must outlive whoever holds them.
  */
 #include "app/ProgramDialogs.h"
 
@@ -16,16 +17,64 @@
 #include "ui/frmRestore.h"
 #include "ui/frmStatusBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window that a dialog or message box opened now belongs in front of: the modal window opened
+// last, since it alone takes the person's input, or the owner (which may be none) when no modal
+// window is open.
+QWidget* FrontWindow(QWidget* owner)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    // A chooser that the desktop draws itself is represented by a widget that never appears on the
+    // screen; the window that opened the chooser stands in for it.
+    while (front && front->testAttribute(Qt::WA_DontShowOnScreen))
+        front = front->parentWidget() ? front->parentWidget()->window() : nullptr;
+    return front ? front : owner;
+}
+
+// Tells the window manager to keep the dialog, which is hidden, in front of below (none: of no
+// window). Only the transient parent changes: the widget's parent also owns it, and who destroys a
+// dialog must not depend on where it was opened from.
+void SitOver(QDialog& dialog, QWidget* below)
+{
+    // A dialog that was never shown has no window yet; asking for its id makes one.
+    if (!dialog.windowHandle())
+        dialog.winId();
+    QWindow* const window = dialog.windowHandle();
+    QWindow* const lower = below ? below->window()->windowHandle() : nullptr;
+    // A window further down may still sit over this dialog from the time the dialog was shown
+    // before. It moves onto what the dialog sat over, or the two would sit over each other.
+    for (QWindow* link = lower; link; link = link->transientParent()) {
+        if (link->transientParent() == window)
+            link->setTransientParent(window->transientParent());
+    }
+    window->setTransientParent(lower);
+}
+
+// Opens the dialog in front of the window in use. One that is shown already keeps its place among
+// the windows and is only raised.
+void OpenInFront(QDialog& dialog, QWidget* owner)
+{
+    if (!dialog.isVisible())
+        SitOver(dialog, FrontWindow(owner));
+    OpenDialog(dialog);
+}
+
+} // namespace
 
 ProgramDialogs::ProgramDialogs(ProgramDialogsParts parts) : m_parts(std::move(parts)) {}
 
@@ -92,20 +141,22 @@
                                [this](const QString& topic) { Help(topic); }},
             m_parts.owner());
     }
-    OpenDialog(*m_settings);
+    // The editor opens this dialog too, so it may have to sit over the editor and not the owner.
+    OpenInFront(*m_settings, m_parts.owner());
 }
 
 // A box that was closed may wait for its deletion; a new one is made.
 void ProgramDialogs::About()
 {
     if (!m_about || !m_about->isVisible()) {
-        // The box sits over the editor while the editor is shown; otherwise it sits over the
-        // owner, which may be none.
+        // The box is a child of the editor while the editor is shown; otherwise of the owner,
+        // which may be none. This settles only its lifetime: OpenInFront chooses the window it
+        // sits over, such as a settings dialog that is open over the editor.
         QWidget* owner = m_editor && m_editor->isVisible() ? m_editor.get() : m_parts.owner();
         m_about = new frmAbout(frmAboutParts{m_parts.starter, m_parts.messages}, owner);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    OpenDialog(*m_about);
+    OpenInFront(*m_about, m_parts.owner());
 }
 
 void ProgramDialogs::Restore(const QString& setName)
@@ -120,7 +171,7 @@
     // loaded with the set name.
     if (!m_restore->isVisible())
         m_restore->Form_Load(setName);
-    OpenDialog(*m_restore);
+    OpenInFront(*m_restore, m_parts.owner());
 }
 
 // An editor that is open keeps what the person changed: it is raised, not loaded again.
@@ -130,7 +181,8 @@
     // Without refreshFirst, a hidden editor shows whatever it held when it was last closed.
     if (refreshFirst && !window.isVisible())
         window.Form_Load();
-    OpenDialog(window);
+    // The editor may have been made before there was a main window; the owner is asked for again.
+    OpenInFront(window, m_parts.owner());
 }
 
 namespace {
@@ -164,12 +216,16 @@
     // A missing page and a desktop that cannot open the page get different boxes; only the second
     // names the file's path.
     if (page.isEmpty()) {
+        // Help is asked for from the dialogs as well as the main window; the box sits over the one
+        // in use.
         m_parts.messages.information(
-            m_parts.owner(), u"The help page %1 is not installed with this copy of Kelvo."_s.arg(topic));
+            FrontWindow(m_parts.owner()),
+            u"The help page %1 is not installed with this copy of Kelvo."_s.arg(topic));
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
         m_parts.messages.stop(
-            m_parts.owner(), u"No program of this desktop opens web pages, so the help page cannot be shown. "
-                             u"Open %1 in a web browser."_s.arg(QDir::toNativeSeparators(page)));
+            FrontWindow(m_parts.owner()),
+            u"No program of this desktop opens web pages, so the help page cannot be shown. "
+            u"Open %1 in a web browser."_s.arg(QDir::toNativeSeparators(page)));
     }
 }
 
@@ -177,7 +233,7 @@
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         m_parts.messages.stop(
-            m_parts.owner(),
+            FrontWindow(m_parts.owner()),
             u"No program of this desktop opens text files, so the log cannot be shown: %1"_s.arg(
                 QDir::toNativeSeparators(path)));
 }
